Escape sequences that arrive cut short, in pieces or next to other input are misread. A sequence interrupted by another key swallows that key's first byte, so its remaining bytes come out as typed characters. Alt with a non-ASCII character can pass for Esc. The "terminal too small" notice takes the first byte of a split arrow key for Esc and ends the installer, yet ignores a real Esc that arrives together with other keys. Wanted: interrupted sequences and Alt with non-ASCII characters type nothing, the interrupting key survives, and the notice recognises Esc by the rules of the normal key wait, including its 50 ms pause.

The weak point is input that does not arrive as one tidy sequence per key. TerminalDecoder::next takes whatever byte stands at pending_[i] as the final byte of a CSI or SS3 sequence and erases everything up to and including it. It does not ask whether that byte can end a sequence at all. A control byte, DEL or a byte from 0x80 up cannot, and each of them belongs to the next key.

Take the input ESC [ 1 followed by ESC [ A, which is an interrupted sequence and then the Up key. With the present lines, i is 3 and final is the second ESC, so erase(0, i + 1) removes four bytes. 0x1B is probably no key to sequence_key, and what remains is "[A", which is typed as two characters. With the check in place, erase(0, i) removes only the three bytes ESC [ 1. The loop then starts again at ESC [ A and returns Up.

The check belongs right after final is read, because both kinds of sequence pass through that point. I keep it to bytes below 0x20 and from 0x7F up. A stricter rule that accepts only bytes from 0x40 as final would also catch a digit after ESC O, but that digit would then be typed as a character, where today it is consumed. That would be a new fault, so printable bytes stay as they are. Since i is at least 2 here, every pass removes something and the loop cannot stall.

The second case is ESC followed by a byte of a non-ASCII character, which is what a terminal sends for Alt+é. The code erases both bytes and asks alt_char, which probably has no key for 0xC3, so the fallback is probably the Esc key. That is harmful in an installer where Esc may well mean leaving. Erasing just the ESC and continuing is enough, because the decoder already skips non-ASCII characters that come without Alt. If the character is split between two reads, its later bytes are skipped in the same way.

wait_for_room does not use the decoder at all. It compares one read with "\x1b" and searches it for '\x03'. If an arrow key is delivered as ESC in one read and "[A" in the next, the first read equals "\x1b" and TerminalTooSmall is thrown. Conversely, if the user types x and then Esc quickly enough for both to arrive in one read, the string is "x\x1b", it does not match, and the Esc is dropped although the notice offers it.

Patching that comparison would mean writing a second, poorer decoder. A local TerminalDecoder gives the notice the same rules as next_key: while something is pending, poll waits 50 ms, and only a timeout flushes. The split arrow then decodes to Up and is dropped, while "x\x1b" yields x, which is dropped, and after the pause Esc, which ends the installer. The cost is that a lone Esc takes about 50 ms to act. Ctrl-C still acts at once, and the new check in the decoder also preserves it when it lands inside an unfinished sequence.

Sharing the rules also means sharing their limits. An unfinished sequence followed by 50 ms of silence is flushed as Esc, so in the notice it now ends the installer, just as it gives Esc in the normal key wait. I prefer one consistent rule to a special one for this screen. I use a local decoder rather than decoder_ because decoder_ may hold keys typed before the terminal shrank, and the notice should neither discard those nor act on them.

The terminal may also grow while the local decoder holds half a sequence. Leaving at that moment would let the remaining bytes reach next_key as characters, so the loop also runs while something is pending, and the notice is printed only while the terminal really is too small. This extra wait is short, because silence flushes what is left.

The opposite handover happens in next_key. It calls draw even when decoder_ holds an unfinished sequence, and draw may enter wait_for_room, which then reads the rest of that sequence. The ESC left in decoder_ would later be flushed as the Esc key. Skipping draw while decoder_ has pending bytes avoids this, and the screen is at most briefly late. clock_read also draws, and whether it can meet a half sequence still has to be checked; I leave it alone, since skipping there could hold back drawing for as long as type-ahead is waiting.

Tests on TerminalDecoder should pin that ESC [ 1 ESC [ A gives only Up, that ESC [ 1 followed by 0x03 gives only Ctrl-Break, and that ESC 0xC3 0xA9 gives nothing, also when split after 0xC3. For the notice, a pseudo-terminal smaller than 80 by 25 should survive a split arrow key and end with TerminalTooSmall on "x\x1b". A lone Esc and a complete arrow key must decode as they do now.

@@ -46,6 +46,13 @@
   if (b == 0x1D) return key_with(char_key(']')->scan, kCtrlFlag);
   if (b >= 0x20 && b < 0x7F) return typed_char(static_cast<char>(b));
   return std::nullopt;  // other control bytes and non-ASCII characters type nothing
+}
+
+// Whether a byte cannot stand in a CSI or SS3 sequence: a control byte, DEL or a part of a
+// non-ASCII character.  It belongs to the next key, and the sequence before it was cut short.
+bool cuts_sequence(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b < 0x20 || b >= 0x7F;
 }
 
 // The key of a CSI or SS3 sequence's final byte and number.
@@ -117,6 +124,11 @@
         return key_with(scan::kEsc);
       }
       const char final = pending_[i];
+      if (cuts_sequence(final)) {
+        // What was cut short is no key; the byte that cut it starts the next one.
+        pending_.erase(0, i);
+        continue;
+      }
       pending_.erase(0, i + 1);
       std::optional<uint8_t> key;
       uint8_t flags = 0;
@@ -136,6 +148,11 @@
     }
     // ESC and a key: that key with Alt.
     const unsigned char second = static_cast<unsigned char>(kind);
+    if (second >= 0x80) {
+      // Alt and a non-ASCII character: it types nothing, as without Alt, and is no Esc key.
+      pending_.erase(0, 1);
+      continue;
+    }
     pending_.erase(0, 2);
     if (second == 0x7F) return key_with(scan::kBackspace, kAltFlag);
     if (std::optional<KeyStroke> k = alt_char(static_cast<char>(second))) return k;
@@ -247,9 +264,14 @@
 }  // namespace
 
 void TerminalFrontend::wait_for_room(int cols, int rows) {
+  const KeyStroke esc = key_with(scan::kEsc);
+  const KeyStroke ctrl_break = key_with(scan::kBreak, kCtrlFlag);
+  TerminalDecoder typed;  // apart from decoder_, which may hold keys typed before the notice
   int shown_cols = -1, shown_rows = -1;
-  while (too_small(cols, rows)) {
-    if (cols != shown_cols || rows != shown_rows) {
+  // A sequence that has begun is read to its end even when the terminal has grown meanwhile:
+  // its rest would otherwise be typed into the installer.
+  while (too_small(cols, rows) || typed.has_pending()) {
+    if (too_small(cols, rows) && (cols != shown_cols || rows != shown_rows)) {
       shown_cols = cols;
       shown_rows = rows;
       std::string notice = "\x1b[0m\x1b[2J\x1b[H"
@@ -260,13 +282,17 @@
       write_all(out_, notice.data(), notice.size());
     }
     pollfd fd{in_, POLLIN, 0};
-    int ready = poll(&fd, 1, 100);  // a change of size is seen within a tenth of a second
+    // A change of size is seen within a tenth of a second.  As in next_key, an Esc that may
+    // start a sequence is the Esc key when nothing follows within 50 ms.
+    int ready = poll(&fd, 1, typed.has_pending() ? 50 : 100);
     if (ready > 0) {
       char bytes[64];
       ssize_t n = read(in_, bytes, sizeof bytes);
       if (n == 0 || (n < 0 && errno != EINTR)) throw ProgramEnd{kInputEndedStatus};
-      std::string_view got(bytes, n > 0 ? static_cast<size_t>(n) : 0);
-      if (got == "\x1b" || got.find('\x03') != std::string_view::npos)
+      if (n > 0) typed.feed(std::string_view(bytes, static_cast<size_t>(n)));
+    }
+    while (std::optional<KeyStroke> k = typed.next(ready == 0)) {
+      if (*k == esc || *k == ctrl_break)
         throw TerminalTooSmall("the terminal is smaller than " + std::to_string(Screen::cols) + " columns by " +
                                std::to_string(Screen::rows) + " rows; the installation was stopped");
       // Anything else typed now would answer a screen nobody saw: dropped.
@@ -302,7 +328,9 @@
       pc.keystroke(*k);
       return;
     }
-    draw(pc);
+    // Not in the middle of a sequence: the notice of a terminal that is too small would read
+    // the rest of it, and the Esc left here would later pass for the Esc key.
+    if (!decoder_.has_pending()) draw(pc);
     pollfd fd{in_, POLLIN, 0};
     // An Esc that may start a sequence is the Esc key when nothing follows within 50 ms.
     // Without keys, the terminal's size is looked at every quarter of a second.
